On the recorder's Motion page, the camera buttons show only the camera's number. To learn a camera's sensitivity, rate or number of motion areas, the operator has to choose that camera, which also switches the live picture to it. Comparing several cameras is slow, and a running test has to be given up for it.

Resting the mouse on a camera button that can be chosen should show that camera's sensitivity, rate and number of areas as the page currently holds them. This includes areas just drawn for the chosen camera. Resting the mouse there must not choose the camera or change any value.

Each camera button gets a group id `n`, and its accessible name is built from `n + 1`. The only thing connected to the group is `idClicked`, which goes to `OnSelectCamera`. Nothing here ties a button to the values stored for its camera, so the page shows them only once the camera is chosen. According to the description at the head of the file, choosing a camera also makes it current in `m_Core`, unlocks the edit controls and asks the main window for its pictures. That is a lot to set in motion for an operator who only wants to know whether camera 3 is set like camera 2.

A tool tip on the button suits this need. It takes no space on a page whose controls are placed from a position table, and it is shown by resting the mouse, so it cannot be mistaken for a selection. The core already offers what the tip needs through const functions: `Sensitivity(camera)`, `Rate(camera)` and `Areas(camera)`. I can therefore read any of the 16 cameras without touching the selection.

The main decision is when to build the text. I could fill all the tips when the page opens and refresh them after each edit. However, every handler that changes a value would then have to remember the refresh, and areas drawn with the mouse go straight to the area model without passing through a handler of this page. I prefer to build the text at the moment Qt sends the button its `QEvent::ToolTip`. The text then comes from the core's present state, and no edit handler needs to know about the tips.

That calls for an event filter. A small `QObject` subclass in the file's unnamed namespace is enough, because it declares no signals or slots and nothing outside the file needs it. It installs itself on the group's buttons, sets the button's tool tip when the event arrives and returns false. The event then continues to the button, and the normal `QWidget` handling displays the text. I do not need to call `QToolTip` or work out a position. Since the filter is installed only on buttons of this group, `m_pCameras->id(b)` gives the same index from 0 to 15 that the core expects.

The chosen camera needs separate treatment for its areas. They are edited in `m_Area`, and the camera's own set receives them only when the core takes them over, as `TakeAreas` does. Reading `Areas(camera)` for that camera could give the count from before the latest drawing. The tip therefore uses `m_Area.Areas()` when the index equals `Camera()`, and the stored set for the others. Both counts go through `Used()`, which limits them to 0 to 16. The count does not depend on whether the rectangles are in pixels or cells.

Take the button with the caption 3, whose id is 2, and suppose its camera holds sensitivity 4, rate 30 and two areas. At present the button offers only its caption and the accessible name "Camera 3". With the filter, resting the mouse on it gives three lines: "Sensitivity 4", "Rate 30" and "Areas 2". If that camera is the chosen one and a third area has just been drawn, the last line reads "Areas 3". The rate is the stored rate and not a slider position, so it has the same meaning as the core's `Rate` value.

A button that is disabled gets an empty tip, because its camera cannot be chosen and its values would only distract. The filter is a child of the page and holds a reference to the page's `m_Core`, which it reads only while handling a tool tip event. With the same-setting switch on, the tip shows what the core holds for each camera at that moment. When the core copies areas to the other cameras still has to be checked there.

A test should send a `QEvent::ToolTip` to an enabled camera button and compare `toolTip()` with the core's values, then change the sensitivity and send it again to see the new number. It should also append an area for the chosen camera and expect the count to rise, expect an empty text on a disabled button, and confirm that `Camera()` is the same before and after.

@@ -2,7 +2,8 @@
  * Runs the set-up of motion areas, sensitivity and rate for one camera at a time, over that
  * camera's live picture. Choosing a camera makes it current in m_Core, shows its values, unlocks
  * the edit controls and asks the main window for its pictures, which come back through
- * DrawMotionImage. Edits go to m_Core first; the labels and the main window then get the value
+ * DrawMotionImage. Resting the mouse on a camera's button shows its values without choosing it.
+ * Edits go to m_Core first; the labels and the main window then get the value
  * read back from it. m_bTesting marks a running test and m_bRedrawAreas asks for the areas to be
  * drawn once more over the next picture. OnInitDialog sets up the core and the slider ranges, and
  * OnDestroy stops the test and unhooks the overlay.
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,42 @@
     });
     return b;
 }
+
+// The camera radios' tool tips: a camera's sensitivity, rate and number of areas as the core holds
+// them, so that cameras can be compared without choosing one after the other.
+class CameraTips : public QObject {
+public:
+    CameraTips(const QButtonGroup* cameras, const DvrMotionPageCore& core, QObject* parent)
+        : QObject(parent), m_pCameras(cameras), m_Core(core) {
+        const auto buttons = cameras->buttons();
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    }
+
+    // The text is made when the tip is asked for, so no edit has to refresh it. The event then goes
+    // on to the button, which shows the tip. A camera that is not offered gets none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* b = static_cast<QAbstractButton*>(watched);
+            b->setToolTip(b->isEnabled() ? Text(m_pCameras->id(b)) : QString());
+        }
+        return false;
+    }
+
+private:
+    QString Text(int camera) const {
+        // The chosen camera's areas are edited in m_Area; its own set gets them only when the core
+        // takes them over.
+        const MotionAreaSet& areas =
+            camera == m_Core.Camera() ? m_Core.m_Area.Areas() : m_Core.Areas(camera);
+        return QStringLiteral("Sensitivity %1\nRate %2\nAreas %3")
+            .arg(m_Core.Sensitivity(camera))
+            .arg(m_Core.Rate(camera))
+            .arg(areas.Used());
+    }
+
+    const QButtonGroup* m_pCameras;
+    const DvrMotionPageCore& m_Core;
+};
 
 }  // namespace
 
@@ -78,6 +116,8 @@
         m_pCameras->addButton(b, n);
     }
     connect(m_pCameras, &QButtonGroup::idClicked, this, &CDvrMotionPage::OnSelectCamera);
+    // Made after the loop, since it hooks the buttons the group holds by now. The page owns it.
+    new CameraTips(m_pCameras, m_Core, this);
 
     AddGroup(kIdcSetGroup, QStringLiteral("Set"), Entry(21));
     auto* same = AddCheck(kIdcSameSetting, QStringLiteral("Same Setting for all Cameras"), Entry(22, 0, 10));
